The tests check the White_Space property for every code point, but they check trimming only on a hand-picked table of texts. Trimming should also be checked at both ends for every code point against that property, so that a disagreement between the two cannot go unnoticed.

The header comment states the present split: the property is tested over every code point, while trimming rests on a table of texts. `TEST(TrimSpace, Table)` is built from `Case` rows with `in` and `want`, so it covers only the characters someone thought to write down. `trimSpace` works on UTF-8 bytes and `isWhiteSpace` on a decoded `char32_t`, so the trimming code probably has its own decoding or byte matching that can go wrong separately. A mistake there, on a code point that no row names, passes today.

More rows would narrow the gap but never close it, and they would repeat the list of spaces by hand in byte form. Because `isWhiteSpace` is already tested exhaustively, I can use it as the reference. For each code point I encode it, put it on both sides of an `x`, and expect either `x` alone or the input unchanged. This needs a small encoder, `utf8Of`, which I write in the test so that it does not share a mistake with the code under test. The table stays, because mixed runs and cut sequences are not reachable from well-formed single characters.

Take U+2003, whose bytes are E2 80 83. Under the present lines, its trimming is checked only if a row happens to contain it. Under the new loop the input is those three bytes, `x`, and the same three bytes again, and the result must be `x`. For U+200B, with bytes E2 80 8B, `isWhiteSpace` is false, so all seven bytes must come back.

The loop also passes through the surrogates. U+D800 encodes to ED A0 80, which is not valid UTF-8, and `text/space.h` promises that such bytes are never white space, so the expected result is again the whole input. U+0000 is safe because the strings carry their length. I use `ASSERT_EQ` with the code point in hex, so that a systematic fault stops at the first failure and names it. The header comment has to say that trimming, too, now runs over every code point.

@@ -1,4 +1,4 @@
-// White_Space and trimming: the property over every code point, and a table
+// White_Space and trimming: both over every code point, and a table
 // of texts with white space, look-alikes and invalid bytes at both ends.
 #include "text/space.h"
 
@@ -24,6 +24,25 @@
     ASSERT_EQ(isWhiteSpace(cp), want) << std::hex << uint32_t(cp);
   }
   EXPECT_FALSE(isWhiteSpace(0xFFFFFFFF));
+}
+
+// The UTF-8 pattern for cp; for a surrogate the bytes are not valid UTF-8.
+std::string utf8Of(char32_t cp) {
+  const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {char(cp)};
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Trimming takes a character off either end exactly if it has the property.
+TEST(TrimSpace, AgreesWithTheProperty) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string c = utf8Of(cp);
+    const std::string in = c + "x" + c;
+    const std::string want = isWhiteSpace(cp) ? "x" : in;
+    ASSERT_EQ(trimSpace(in), want) << std::hex << uint32_t(cp);
+  }
 }
 
 TEST(TrimSpace, Table) {
